When a SongPlace check fails, its output is too thin to diagnose. The order and range checks print only the two numbers they compare, and the timeline checks add just the tick and frame given. The start's place, the frames played since, the frame asked for and the length of a tick or loop are left for the reader to work out. Make a failure of any of the checks on the returned place state these figures in plain words wherever they apply to that test. What is checked must stay the same.

Both tests end the same way: `SongPlace` fills in `tick` and `frame`, and a few expectations compare that pair with the start. The pair only means something as a whole, because a tick is right or wrong only relative to the frame it is paired with. The present failure text does not respect that. In the first test `EXPECT_GE(tick, kStartTick)` carries no message, and in the second neither `EXPECT_LE(frame, wanted)` nor the `EXPECT_GT` below it does. Only the two `EXPECT_EQ` checks add something, and that is just "tick" and "frame" with their values.

Suppose the first test runs with `standsFor` at 45000 and gets tick 479 at frame 45000. The `EXPECT_GE` failure then shows 479 against 480 and says nothing of the frame. With the new text the same failure also reads "place given: tick 479 at frame 45000" and "start: tick 480 at frame 45000", followed by the distance by the tick, which is negative, and the distance by the count, which is 0. It is then clear at once that the tick slipped back while the frame stayed at the start.

The second test has the same gap. Take `framesRendered` at 53000 and `c.back` at 1000, so `wanted` is 52000, and suppose the returned frame were 52010. Today `EXPECT_LE` prints 52010 against 52000 and no tick. The new text adds the tick, the start at frame 50000, the 2010 frames since then by the count, the frame asked for, and the number of samples in one tick. That last figure matters for the lower bound, which allows the frame to lie a part of a tick early; without it, a reader cannot judge whether a miss is a rounding slip or a real error.

I could append a message to each expectation with `<<`, as the `EXPECT_EQ` checks do now. That would repeat a long string several times per test, and the next expectation someone writes would probably go without it. A `SCOPED_TRACE` placed once the place is known covers each expectation after it in the loop body, including the bare ones. Google Test stacks traces, so a trace already active in the same scope is still printed. The short messages on the two `EXPECT_EQ` checks then repeat what the trace says, so they can go.

The common part of the text belongs in one function, `PlaceText`, because both tests describe a place against a start. The start's frame has to be a parameter: the first test measures from `standsFor`, the second from `kEngineFrame`. Each test appends what only it knows. For the first, that is the frames counted without the song; for the second, it is the frame asked for, the tick's length and, when looping, the loop's length.

The distance by the tick is also the quantity the timeline checks compare, and both tests spell out the same subtraction of two `GetSampleFromTime` calls. I put it in `SamplesSinceStart` and use it in the checks as well as in the text, so that the explanation cannot drift from the check it explains. The arithmetic is unchanged. Likewise the tick length becomes `oneTick`, used both in the trace and in the lower bound, which is still `wanted` less one tick less 1.

The looping cases need some care in reading. After a wrap the returned tick can lie before the start's tick, so the samples by the tick can be negative while the frames by the count are positive. That is legitimate, since the check takes the difference modulo the loop. Printing the loop's length in those cases lets the reader make the same allowance. Without looping the text leaves it out.

The trace string is built on passing runs too, but that is a few conversions per case and prints nothing. It calls `GetSampleFromTime` with the returned tick, which the expectations already do, so no new kind of input reaches the master track. `std::to_string` needs the `<string>` header, which I include directly. The expectations keep their operands and bounds, so whatever passes today still passes, and I see no need to test the wording itself.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Quorvane;
 
 constexpr long kStartTick = 480;
 constexpr int64_t kEngineFrame = 50000;
+
+// The samples the song's timeline holds from the start's tick to the tick.
+int64_t SamplesSinceStart(CTrackMaster &master, long tick)
+{
+    return master.GetSampleFromTime(tick) - master.GetSampleFromTime(kStartTick);
+}
+
+// What a failed check says of the place given: where it lies, where the
+// start was, and how far apart the two are by the tick and by the frame.
+std::string PlaceText(CTrackMaster &master, long tick, int64_t frame, int64_t startFrame, long rendered)
+{
+    return "place given: tick " + std::to_string(tick) + " at frame " + std::to_string(frame) +
+           "\nstart: tick " + std::to_string(kStartTick) + " at frame " + std::to_string(startFrame) +
+           "\nsince the start: " + std::to_string(SamplesSinceStart(master, tick)) + " samples by the tick, " +
+           std::to_string(frame - startFrame) + " frames by the count" +
+           "\nplayed: " + std::to_string(rendered) + " frames";
+}
 
 TEST(SongPlace, KeepsTheStartsTimelineWhateverWasRenderedSince)
 {
@@ -56,9 +75,10 @@
         // at the frame it stands for to the place given.
         const int64_t standsFor = c.standsFor >= 0 ? c.standsFor : kEngineFrame;
         CTrackMaster *master = song.GetTrackMaster();
+        SCOPED_TRACE(PlaceText(*master, tick, frame, standsFor, c.rendered) + ", then " +
+                     std::to_string(c.without) + " counted without the song");
         EXPECT_GE(tick, kStartTick);
-        EXPECT_EQ(frame - standsFor, master->GetSampleFromTime(tick) - master->GetSampleFromTime(kStartTick))
-            << "tick " << tick << ", frame " << frame;
+        EXPECT_EQ(frame - standsFor, SamplesSinceStart(*master, tick));
     }
 }
 
@@ -106,13 +126,17 @@
         int64_t frame = sound.framesRendered - c.back;
         SongPlace(song, tick, frame);
         const int64_t wanted = sound.framesRendered - c.back;
+        const int64_t oneTick = master->GetSampleFromTime(1) - master->GetSampleFromTime(0);
+        SCOPED_TRACE(PlaceText(*master, tick, frame, kEngineFrame, c.rendered) +
+                     "\nasked for: frame " + std::to_string(wanted) +
+                     "\none tick: " + std::to_string(oneTick) + " samples" +
+                     (c.looping ? "\none pass of the loop: " + std::to_string(loop) + " samples" : ""));
         EXPECT_LE(frame, wanted);
-        EXPECT_GT(frame, wanted - (master->GetSampleFromTime(1) - master->GetSampleFromTime(0)) - 1);
+        EXPECT_GT(frame, wanted - oneTick - 1);
         // The frames since the start against the samples the song moved
         // (whole passes of the loop aside).
-        const int64_t off =
-            frame - kEngineFrame - (master->GetSampleFromTime(tick) - master->GetSampleFromTime(kStartTick));
-        EXPECT_EQ(c.looping ? (off % loop + loop) % loop : off, 0) << "tick " << tick << ", frame " << frame;
+        const int64_t off = frame - kEngineFrame - SamplesSinceStart(*master, tick);
+        EXPECT_EQ(c.looping ? (off % loop + loop) % loop : off, 0);
         if (c.looping) {
             EXPECT_LT(tick, 960);
         }
